The values that set one IF band table apart are spread over conditionals on the band kind and the front-end variant. To learn the tuning start or the stageB code of one table, a reader has to resolve those conditionals by hand. The negative bands also repeat the positive frequencies with the sign flipped, so a correction to one can miss the other. I want the frequencies, tuning start and stageB codes of a table to be readable and changeable together, and the negative bands to follow from the positive ones. Every table entry must keep its present value.

At present makeTable takes a BandKind and a bool variantTwo, and works out the contents of the table from those two selectors. The kind becomes the local satellite, which then decides each element of bases and centres, the tuningStart and the branch that sets stageB. The variant takes part in tuningStart and in the terrestrial branch of stageB as well. The function is therefore a set of decisions about which table is being built, mixed with the rules that really are common to the tables.

The cost shows when I ask a simple question, such as what the terrestrial table for variant two holds. The tuning start is the third of four values inside a nested conditional, 0x3E, and the stageB codes sit inside two more conditionals, which give 3 for the half-base bands and 2 for the others. The four makeTable calls at the bottom say only which kind and variant are meant. Changing one value for one table means finding the right arm of the right conditional, and a slip there silently changes a different table.

The second weakness is the repetition in bases and centres. Elements 2 and 3 are elements 0 and 1 with the opposite sign, for both kinds, yet each is written out. If someone corrected the terrestrial centre 70000000 and forgot -70000000, the positive and negative bands would no longer mirror each other, and the code would still compile. The half bases are redundant too: 33000000 is half of 66000000, and 50000000 is half of 100000000.

I therefore put the values that set a table apart into a small aggregate, BandPlan, and let makeTable take a plan instead of a kind. The plan holds the base, the two positive centres, the tuning start and the two stageB codes. Each of the four table constants states its own plan, so the answer to the question above stands on one line. Inside the loop, a sign that is 1 for i < 2 and -1 otherwise produces the negative bands. That is the same test that bandCode already uses to choose between 2 and 14.

The half base can be derived, but the half centre cannot. For the satellite tables 50000000 is half of 100000000, but the terrestrial half centre is 36000000, while half of 70000000 would be 35000000. So BandPlan has a single base, which is divided by two for the half-base bands, and separate fullCentre and halfCentre members. Both bases are even, so the integer division is exact.

I leave stageC, stageD and stageE where they are, chosen by variantTwo. They depend on the variant only and not on the kind, so copying them into four plans would repeat each pair of values for no gain. That is why makeTable keeps its bool parameter. One alternative is a plan per kind with a pair of values per variant, but then tuningStart and stageB would still need a conditional on the variant inside makeTable. The price of my choice is that the frequencies of a kind appear in two plans, one per variant. These stand on adjacent lines, which I find easier to keep in step than values buried in conditionals.

Two entries show that the results hold. For the terrestrial table of variant two, entry 3 now reads -36000000 from centres and -33000000 from bases, which gives the range -37000000..-35000000 with stageB 3 and tuning start 0x3E. With the plan, the sign is -1, the centre is -1 times 36000000 and the base is -1 times 66000000 / 2, so the range, the base, the stageB code and the tuning start come out the same. For the satellite table of the other variant, entry 0 has centre and base 100000000, range 99000000..101000000, stageB 1 and tuning start 0x27 both ways.

The aggregate is initialised by position, so the order of its members matters: swapping fullCentre and halfCentre in a plan would compile. I add a comment above the tables that gives the order. The tables stay constexpr, since the plan is a literal type and the arithmetic is plain integer work. The largest magnitudes, around 101000000, fit easily in std::int32_t. The opening comment also needs mending, because it says that entries derive from the kind.

IfBandSelector calls findBand with its kind, the variant and a frequency, and neither that signature nor BandEntry changes, so it receives the same entries as before. A test should go through findBand and compare the fields of all four entries for both kinds and both variants, using the centre and the two limits of each band. The negative half-base bands deserve particular attention, because they depend on both the sign and the halving.

@@ -1,7 +1,8 @@
 /*
  * Builds four constant IF band tables at compile time and looks an IF frequency up in the one
- * chosen by band kind and front-end variant. makeTable derives every entry from the kind and the
- * variant alone, so the tables differ only in their frequencies, tuning start and stage codes.
+ * chosen by band kind and front-end variant. makeTable derives every entry from the BandPlan of the
+ * table and the variant alone, so the tables differ only in their frequencies, tuning start and
+ * stage codes.
  */
 #include "qvapi/BandTable.h"
 
@@ -13,15 +14,20 @@
 
 using Table = std::array<BandEntry, 4>;
 
+// The values that set one table apart. The frequencies are those of the positive bands; the
+// negative bands mirror them. The centre of the half-base bands need not be half the full one.
+struct BandPlan {
+    std::int32_t base;
+    std::int32_t fullCentre;
+    std::int32_t halfCentre;
+    std::uint16_t tuningStart;
+    std::uint32_t fullStageB;
+    std::uint32_t halfStageB;
+};
+
 // Entries 0..3 cover +base, +base/2, -base, -base/2 around their centre +/- 1 MHz.
-constexpr Table makeTable(BandKind kind, bool variantTwo)
+constexpr Table makeTable(const BandPlan& plan, bool variantTwo)
 {
-    const bool satellite = kind == BandKind::Satellite;
-    const std::int32_t bases[4] = {satellite ? 100000000 : 66000000, satellite ? 50000000 : 33000000,
-                                   satellite ? -100000000 : -66000000, satellite ? -50000000 : -33000000};
-    const std::int32_t centres[4] = {satellite ? 100000000 : 70000000, satellite ? 50000000 : 36000000,
-                                     satellite ? -100000000 : -70000000, satellite ? -50000000 : -36000000};
-    const std::uint16_t tuningStart = satellite ? (variantTwo ? 0x25 : 0x27) : (variantTwo ? 0x3E : 0x08);
     const std::uint32_t stageC = variantTwo ? 7 : 3;
     const std::uint32_t stageD = variantTwo ? 31 : 15;
     const std::uint32_t stageE = variantTwo ? 0 : 3;
@@ -33,18 +39,17 @@
         BandEntry& entry = table[i];
         entry.stageA = half ? 1 : 2;
         entry.filter = 3;
-        if (satellite)
-            entry.stageB = half ? 2 : 1;
-        else
-            entry.stageB = half ? (variantTwo ? 3 : 2) : (variantTwo ? 2 : 1);
-        entry.tuningStart = tuningStart;
+        entry.stageB = half ? plan.halfStageB : plan.fullStageB;
+        entry.tuningStart = plan.tuningStart;
         entry.bandCode = i < 2 ? 2 : 14;
         // Each band spans 2 MHz around its centre: terrestrial entry 0 covers 69000000..71000000
         // with base 66000000, and entry 2 covers -71000000..-69000000 with base -66000000.
-        entry.lowest = centres[i] - 1000000;
-        entry.centre = centres[i];
-        entry.highest = centres[i] + 1000000;
-        entry.base = bases[i];
+        const std::int32_t sign = i < 2 ? 1 : -1;
+        const std::int32_t centre = sign * (half ? plan.halfCentre : plan.fullCentre);
+        entry.lowest = centre - 1000000;
+        entry.centre = centre;
+        entry.highest = centre + 1000000;
+        entry.base = sign * (half ? plan.base / 2 : plan.base);
         entry.bandFlag = half ? 1 : 0;
         entry.stageC = stageC;
         entry.stageD = stageD;
@@ -53,10 +58,11 @@
     return table;
 }
 
-constexpr Table kTerrestrial = makeTable(BandKind::Terrestrial, false);
-constexpr Table kTerrestrialVariantTwo = makeTable(BandKind::Terrestrial, true);
-constexpr Table kSatellite = makeTable(BandKind::Satellite, false);
-constexpr Table kSatelliteVariantTwo = makeTable(BandKind::Satellite, true);
+// Plan order: base, full centre, half centre, tuning start, full stageB, half stageB.
+constexpr Table kTerrestrial = makeTable({66000000, 70000000, 36000000, 0x08, 1, 2}, false);
+constexpr Table kTerrestrialVariantTwo = makeTable({66000000, 70000000, 36000000, 0x3E, 2, 3}, true);
+constexpr Table kSatellite = makeTable({100000000, 100000000, 50000000, 0x27, 1, 2}, false);
+constexpr Table kSatelliteVariantTwo = makeTable({100000000, 100000000, 50000000, 0x25, 1, 2}, true);
 
 } // namespace
 
